The update package tests work with files of a few dozen bytes at most, so each file fits into a single tar block. A real program fills many blocks. A fault in handling longer contents, or in finding the entry that follows them, would therefore pass unnoticed. Please cover files around the block boundaries and a program of many blocks, both in unpacking and in installing, including refused and damaged packages. Installs should also show that every version keeps its own files, that a refused package does not block a later good one, and that a failed first install leaves no current version. A damaged input that gets accepted should be identified in the failure.

The program that these tests pack is `kProgram`, whose data is a 19-byte shell script. Tar stores contents in 512-byte blocks, so the script takes one header and one padded block. The other entries carry texts such as "说明", "x" or "second copy", which also fit into one block. An update package, by contrast, ships a compiled program, which probably takes thousands of blocks.

This matters because the main arithmetic of a tar reader is the step from one header to the next. The reader has to round the size up to whole blocks, and a file of one block exercises only the simplest result. Suppose an unpacker advanced by exactly one block after every file that is not empty. It would handle the 19 bytes of `kProgram` correctly and would fail as soon as a file had 513 bytes. I have no sign that the unpacker has such a fault, but the tests should be able to show it.

I want two kinds of long input. The first is a series of small sizes around the boundaries: 0, 1, 511, 512, 513, 1024 and 1025 bytes. The second is a program of 200,000 bytes, which is 390 full blocks and 320 bytes of another. The small sizes point to an exact boundary, while the long program makes both the decompressor and the reader work through far more data than one block.

The small sizes only say something if another entry comes after them. With 512 bytes there is no padding, so the next header begins 1,024 bytes into the archive. With 513 bytes there are 511 bytes of padding, and the next header begins at 1,536. A reader that gets either case wrong looks for a header in the wrong place. For this reason each archive in the series also holds a small file named "next", and the test reads both files back. The size is streamed into each assertion, so a failure says which length went wrong.

The contents themselves should not be one repeated letter. With identical blocks, a reader that wrote the same block twice and dropped another would still produce the right file. A repeated letter would also compress to almost nothing, so the compressed stream would stay short however long the file is. I therefore fill the data from `std::minstd_rand` with its default seed. The standard fixes that sequence, so every run gets the same bytes, and `<random>` is the one header that this needs.

For the long contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is 200,000 bytes of noise on each side. Knowing that the program differs is enough there, because the series of small sizes narrows the cause down. The short files keep `EXPECT_EQ`.

The refusal test starts each of its lists with a good `kProgram`, so the header to be refused always comes close after the start. I add a list in which a link follows the long program, and one in which the second "velmora" comes after both the long program and a 1,025-byte file. The header of the library says that links and repeated names refuse the whole package, so both expectations rest on its stated contract. The comment there speaks of "the second entry" and "the last list", and both phrases have to change along with the lists.

The damaged archives have a similar limit. The cut tar leaves 88 bytes after the header where 512 are needed, so in that input the 19 bytes of the script are all present and only padding is missing. With the long program I can remove real contents. Keeping 1,536 bytes leaves the header and two full blocks, so the cut falls on a block boundary and only the recorded size tells that something is missing. Taking 500 bytes off the end of the 200,704-byte member leaves 12 bytes of its last block, and 308 bytes of contents are gone.

Two more damaged inputs belong there. One puts the header with the wrong checksum behind the intact long program, so the checksum has to be tested on a later header too. Its name starts with 'V', so it does not repeat the program's name, and the checksum remains the only reason to refuse it. The other cuts the compressed long archive in half. Unlike the input of 40 bytes, it can yield a valid header and a good part of the program before the data runs out.

At present the damaged inputs are an unnamed list in the loop header, and the assertion prints nothing about the input. If the third one were accepted, the report would show the same expression as for the first. With eight inputs that becomes a real nuisance, so each one gets a short description that is streamed into the assertion. I considered value-parameterised tests, which would make each input a test of its own. That would need a fixture class and a name generator and would change the names of the existing tests, while a small struct gives the same information in the failure text.

For installing, I add a test in which two versions ship the same data file with different contents, and the older one also ships a notes file that the newer one lacks. After the second install, `current` must lead to the long program and the new data file, and the notes must not appear there. The folder `versions/0.5.15` must still hold its own three files. This follows from the library's promise that each version is unpacked into a folder of its own.

The test for failed installs gets the cut package as a fourth refusal, so there is now one that fails inside the program's own contents. The existing checks in its loop apply to it unchanged: the link still names `versions/0.5.15`, and the versions folder holds one entry. After the refusals, the test installs a good package as "0.6.0", the version that was refused before. Since nothing of the earlier attempts remains, that install should succeed, and the link should then name `versions/0.6.0`.

A failed first install is a separate situation, because there is no earlier version to keep. The test offers the cut package to an empty root and expects no `current` at all. It asks `fs::symlink_status` and not the plain path, because `fs::exists` on a path follows the link and would report a dangling one as absent. A good package then has to install normally under the same version.

The cut package is needed in three tests, so it becomes a constant beside the long program. Both constants are built after `kProgram` by functions defined above them, so they are initialised in order within this one file. The existing checks all stay, and the expectations avoid points that the library leaves open, such as installing the same version twice or an archive that lacks nothing but its end blocks.

@@ -3,7 +3,8 @@
  * folders. Entry values become 512-byte headers with data in ustar(), archive() joins them, adds
  * the end blocks and compresses the result, and the tests then look at what reached the disk.
  * Writing the headers directly makes it possible to produce entries that a normal tar program
- * would avoid, such as names with ".." or a wrong checksum.
+ * would avoid, such as names with ".." or a wrong checksum. contents() supplies data of any length,
+ * since a real program fills many tar blocks.
  */
 #include "lib/update_package.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "core/fs.h"
 #include "support/temp_folder.h"
@@ -99,6 +101,21 @@
 
 const Entry kProgram{"./velmora", '0', "#!/bin/sh\necho new\n", 0755};
 
+// File data of `size` bytes, the same on every run. It hardly compresses, and its blocks differ from
+// each other, so a block that is lost, repeated or moved shows.
+std::string contents(std::size_t size) {
+  std::minstd_rand generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 8);
+  return bytes;
+}
+
+// 390 full blocks and 320 bytes of another one.
+const Entry kLongProgram{"./velmora", '0', contents(200'000), 0755};
+
+// Ends between two blocks of the program's contents: the header and the first 1024 bytes are there.
+const std::string kCutPackage = gzip(ustar(kLongProgram).substr(0, 512 + 1024));
+
 TEST(UpdatePackage, UnpacksFilesAndFoldersWithTheirExecutableBit) {
   TempFolder folder;
   // No entry exists for "share/velmora/", so unpacking has to create that folder for the file.
@@ -112,9 +129,33 @@
             fs::perms::none);
 }
 
+TEST(UpdatePackage, UnpacksContentsAroundTheBlockSizeAndTheEntryAfterThem) {
+  // The next header follows after none, one or more blocks, and a full last block has no padding.
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 1025};
+  for (const std::size_t size : sizes) {
+    TempFolder folder;
+    const Entry sized{"sized", '0', contents(size)};
+    const auto bytes = archive({sized, {"next", '0', "next\n"}});
+    ASSERT_TRUE(unpack_update_archive(bytes, folder.path()).has_value()) << size;
+    EXPECT_EQ(read_file(folder.path() / "sized").value(), sized.data) << size;
+    EXPECT_EQ(read_file(folder.path() / "next").value(), "next\n") << size;
+  }
+}
+
+TEST(UpdatePackage, UnpacksAProgramOfManyBlocks) {
+  TempFolder folder;
+  const auto bytes = archive({kLongProgram, {"share/velmora/notes.txt", '0', "说明"}});
+  ASSERT_TRUE(unpack_update_archive(bytes, folder.path()).has_value());
+  // Compared with ==, because EXPECT_EQ would print all 200000 bytes on a failure.
+  EXPECT_TRUE(read_file(folder.path() / "velmora").value() == kLongProgram.data);
+  EXPECT_EQ(read_file(folder.path() / "share/velmora/notes.txt").value(), "说明");
+  EXPECT_NE(fs::status(folder.path() / "velmora").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST(UpdatePackage, RefusesEverythingThatCouldReachOutsideOrIsNotAPlainFile) {
-  // Each list begins with a good program, so the second entry has to cause the refusal. In the
-  // last list "velmora" and "./velmora" are spelled differently but lead to the same path.
+  // Each list begins with good entries, so its last entry has to cause the refusal. In the last two
+  // lists "velmora" and "./velmora" are spelled differently but lead to the same path. The lists with
+  // the long program put many blocks in front of the header that is refused.
   const std::vector<std::vector<Entry>> refused = {
       {kProgram, {"../escape", '0', "x"}},
       {kProgram, {"share/../../escape", '0', "x"}},
@@ -123,7 +164,9 @@
       {kProgram, {"hard", '1', "", 0644, "velmora"}},
       {kProgram, {"device", '3'}},
       {kProgram, {"././@LongLink", 'L', "a-very-long-name"}},
+      {kLongProgram, {"link", '2', "", 0777, "velmora"}},
       {kProgram, {"velmora", '0', "second copy", 0755}},
+      {kLongProgram, {"share/velmora/data.bin", '0', contents(1025)}, {"velmora", '0', "second copy", 0755}},
   };
   for (const auto& entries : refused) {
     TempFolder outer;
@@ -145,12 +188,28 @@
   bad_checksum[0] = 'V';
   // 88 bytes remain after the header, fewer than the 512 that the padded contents need.
   const std::string cut = ustar(kProgram).substr(0, 600);  // ends inside the file, without the end blocks
-  // The last two inputs fail in decompression, before any tar header is read: one has no gzip
-  // wrapper, the other stops after 40 bytes.
-  for (const std::string& bytes : {gzip(bad_checksum + std::string(1024, '\0')), gzip(cut), std::string("not gzip"),
-                                   gzip(tar + std::string(1024, '\0')).substr(0, 40)}) {
+  const std::string end(1024, '\0');
+  const std::string long_tar = ustar(kLongProgram);
+  const std::string long_gzip = gzip(long_tar + end);
+  struct Damaged {
+    std::string what;
+    std::string bytes;
+  };
+  // In the last three inputs the compression itself is damaged: one has no gzip wrapper, one stops
+  // after 40 bytes, and one still holds a good header and part of the program.
+  const std::vector<Damaged> inputs = {
+      {"wrong checksum in the first header", gzip(bad_checksum + end)},
+      {"wrong checksum in the second header", gzip(long_tar + bad_checksum + end)},
+      {"cut inside the padding", gzip(cut)},
+      {"cut between two blocks of contents", kCutPackage},
+      {"cut inside the last block of contents", gzip(long_tar.substr(0, long_tar.size() - 500))},
+      {"no gzip wrapper", "not gzip"},
+      {"compressed data cut after 40 bytes", gzip(tar + end).substr(0, 40)},
+      {"compressed data cut in half", long_gzip.substr(0, long_gzip.size() / 2)},
+  };
+  for (const Damaged& input : inputs) {
     TempFolder folder;
-    EXPECT_FALSE(unpack_update_archive(bytes, folder.path()).has_value());
+    EXPECT_FALSE(unpack_update_archive(input.bytes, folder.path()).has_value()) << input.what;
   }
 }
 
@@ -173,15 +232,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0.5.15", "0.6.0"}));
 }
 
+TEST(UpdatePackage, InstallKeepsTheFilesOfEachVersionTogether) {
+  TempFolder root;
+  const Entry data{"share/velmora/data.bin", '0', contents(1024)};
+  const Entry newer_data{"share/velmora/data.bin", '0', contents(1025)};
+  const Entry notes{"share/velmora/notes.txt", '0', "说明"};
+  ASSERT_TRUE(install_update_package(root.path(), "0.5.15", archive({kProgram, data, notes})).has_value());
+  ASSERT_TRUE(install_update_package(root.path(), "0.6.0", archive({kLongProgram, newer_data})).has_value());
+  const fs::path current = root.path() / "current";
+  EXPECT_TRUE(read_file(installed_program(root.path())).value() == kLongProgram.data);
+  EXPECT_EQ(read_file(current / "share/velmora/data.bin").value(), newer_data.data);
+  EXPECT_FALSE(fs::exists(current / "share/velmora/notes.txt"));
+  // The earlier version is still whole in its own folder.
+  const fs::path earlier = root.path() / "versions/0.5.15";
+  EXPECT_EQ(read_file(earlier / "velmora").value(), kProgram.data);
+  EXPECT_EQ(read_file(earlier / "share/velmora/data.bin").value(), data.data);
+  EXPECT_EQ(read_file(earlier / "share/velmora/notes.txt").value(), notes.data);
+}
+
 TEST(UpdatePackage, AFailedInstallLeavesTheCurrentVersionAlone) {
   TempFolder root;
   ASSERT_TRUE(install_update_package(root.path(), "0.5.15", archive({kProgram})).has_value());
-  // The first two packages unpack fully and fail the check for an executable program; the third
-  // fails while unpacking, after its program has been written. Both stages have to clean up.
+  // The first two packages unpack fully and fail the check for an executable program; the last two
+  // fail while unpacking, one at the entry after its program and one inside the program's contents.
+  // Both stages have to clean up.
   const std::vector<std::string> refused = {
       archive({{"velmora", '0', "not executable", 0644}}),
       archive({{"other", '0', "no program", 0755}}),
       archive({kProgram, {"../escape", '0', "x"}}),
+      kCutPackage,
   };
   for (const std::string& bytes : refused) {
     EXPECT_FALSE(install_update_package(root.path(), "0.6.0", bytes).has_value());
@@ -191,6 +270,20 @@
   }
   // The version names a folder, so only a version may.
   EXPECT_FALSE(install_update_package(root.path(), "../0.6.0", archive({kProgram})).has_value());
+
+  // The refused packages leave nothing in the way of a good one for the same version.
+  ASSERT_TRUE(install_update_package(root.path(), "0.6.0", archive({kLongProgram})).has_value());
+  EXPECT_EQ(fs::read_symlink(root.path() / "current"), fs::path("versions/0.6.0"));
+  EXPECT_TRUE(read_file(installed_program(root.path())).value() == kLongProgram.data);
+}
+
+TEST(UpdatePackage, AFailedFirstInstallLeavesNoCurrentVersion) {
+  TempFolder root;
+  EXPECT_FALSE(install_update_package(root.path(), "0.5.15", kCutPackage).has_value());
+  // Asks about the link itself: fs::exists on the path would report a dangling link as absent.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "current")));
+  ASSERT_TRUE(install_update_package(root.path(), "0.5.15", archive({kProgram})).has_value());
+  EXPECT_EQ(read_file(installed_program(root.path())).value(), kProgram.data);
 }
 
 }  // namespace
